The malformed-text tests hardly cover damage that appears only after valid data has been read. The stack cases mostly fail in the first value or carry a size that can be refused up front, and the queue is tested only with bad slot positions. Stack and queue texts that break off after a good value should be covered too, because a half-finished read could destroy the player's existing data there.

The reader must either take a text completely or leave the structure unchanged. The dangerous moment for that promise is a failure after at least one value has already been decoded, because a reader that clears the structure first, or stores values as it goes, damages it at that point. The neighbouring stack cases do not reliably reach that moment. The negative count holds no value, the oversized string fails in the first value, and the text with "ZZ" breaks right after the header. The array that claims 1000000 items does hold one whole number, but a reader can refuse that count against the remaining data before it decodes anything.

I therefore want stack texts whose counts are plausible and whose data simply ends too soon. One example has count 2, the number 1 in full, and then a second number with only the first 8 of its 16 hexadecimal digits. Today no case next to these has that form, so a reader that pushed the 1 before noticing the cut could pass them. With the new case, the text must be refused as malformed. I add the same situation with a string as the good value, since a string holds a reference, and with an array that is cut in its second item. The loop below the table probably checks the size and the top entry for each row, so the new rows need no code of their own.

The queue needs its own test, because its header carries tail, head and capacity instead of a count. With tail 2, head 0 and capacity 2, the header describes two entries in two slots, so the positions are valid and only the missing data can be the reason for a refusal. The first value is the number 1, and the second is absent, reduced to its kind, or cut in the middle of its number. Adding rows to a test about slot positions would mix two different causes, so I prefer a separate test.

For each queue text I expect exactly one error. I do not compare the message, because I would only be inferring the queue's wording from the stack's. The queue holds "kept" and 5 beforehand, and its written text must be identical before and after the refused read. That comparison also covers the tail, head and capacity, which a check of the head entry alone would miss. Dequeuing "kept" and then 5 confirms that the entries are still usable and in order.

A refusal proves little if the header itself were wrong, so the test ends with a control. The same header and first value, followed by a complete 2, must read without an error, and dequeuing must then give 1 and 2. This shows that the cut is what makes the other three texts bad. Only test coverage grows here, and the built-ins themselves need no change.

@@ -104,6 +104,10 @@
         {"string longer than the data", header + I32(1) + I32(1) + I32(0x00FFFFFF) + "61", true},
         {"array longer than the data", header + I32(1) + I32(2) + I32(1000000) + I32(0) + kOne, true},
         {"not hexadecimal", header + "ZZ" + I32(0), true},
+        // The sizes below are plausible, so the damage shows only after a good value was read.
+        {"cut after a good number", header + I32(2) + I32(0) + kOne + I32(0) + kTwo.substr(0, 8), true},
+        {"cut after a good string", header + I32(2) + I32(1) + I32(1) + "61" + I32(0), true},
+        {"cut after a good array item", header + I32(1) + I32(2) + I32(2) + I32(0) + kOne + I32(0), true},
     };
     for (const DsBadText& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +141,31 @@
     // so the dequeue gives 2 and not the earlier 5.
     const std::string good = I32(203) + I32(1) + I32(0) + I32(1) + I32(0) + kTwo;
     EXPECT_TRUE(CallBuiltin("ds_queue_read", {q, good.c_str()}).errors.empty());
+    EXPECT_EQ(CallBuiltin("ds_queue_dequeue", {q}).Number(), 2);
+}
+
+TEST_F(DsTextBuiltins, QueueTextCutAfterAGoodValueLeavesTheQueueAsItWas)
+{
+    // Tail 2, head 0 and two slots describe two entries, and the first one is whole.
+    const std::string start = I32(203) + I32(2) + I32(0) + I32(2) + I32(0) + kOne;
+    // The second value is missing, has only its kind, or ends inside its number.
+    for (const std::string& second : std::vector<std::string>{"", I32(0), I32(0) + kTwo.substr(0, 8)}) {
+        SCOPED_TRACE("second value: " + second);
+        const double q = CallBuiltin("ds_queue_create").Number();
+        CallBuiltin("ds_queue_enqueue", {q, "kept", 5});
+        const std::string before = Write("ds_queue_write", q);
+        const std::string text = start + second;
+        EXPECT_EQ(CallBuiltin("ds_queue_read", {q, text.c_str()}).errors.size(), 1u);
+        // The written text also holds the tail, the head and the capacity, not just the entries.
+        EXPECT_EQ(Write("ds_queue_write", q), before);
+        EXPECT_EQ(CallBuiltin("ds_queue_dequeue", {q}).Text(), "kept");
+        EXPECT_EQ(CallBuiltin("ds_queue_dequeue", {q}).Number(), 5);
+    }
+    // With the second value whole the same start reads, so it is the cut that was refused above.
+    const double q = CallBuiltin("ds_queue_create").Number();
+    const std::string good = start + I32(0) + kTwo;
+    EXPECT_TRUE(CallBuiltin("ds_queue_read", {q, good.c_str()}).errors.empty());
+    EXPECT_EQ(CallBuiltin("ds_queue_dequeue", {q}).Number(), 1);
     EXPECT_EQ(CallBuiltin("ds_queue_dequeue", {q}).Number(), 2);
 }
 
